In a sandbox, where ALERTMILL_ROOT is set and not empty, tests and the demo still run at the receiver's full pace: a tenth of a second after every request, and two seconds before an unfinished request is dropped. The retry delays and the command time limit can already be shortened there.

Let ALERTMILL_RECEIVER_DIVISOR divide the receiver's pauses, including the one after a failed receive, and its piece timeout. It may only shorten them: values outside 1 to 100 count as 1. Outside a sandbox the variable has no effect and the timing stays as it is.

The receiver's pace is fixed at compile time. finish queues a request and then sleeps for kReceiverPauseMicros, which is 100000 microseconds, and the failed-receive branch sleeps for the same time before it continues. The piece timeout is kPieceTimeoutMillis, which is 2000 milliseconds, and it is used both in wait and in drop_timed_out. These figures suit the appliance, but a test or a demo run has to live with them too.

The cost is easy to work out from the constants. A burst of a thousand small requests, which is the size the service socket's receive buffer is meant to hold, spends 100 seconds in finish's pauses alone. A test that wants to see an unfinished request dropped has to let the receiver wait for two full seconds. Neither delay tells the test anything about correctness.

The program already has a convention for this. utils_retry_divisor divides the retry delays when ALERTMILL_ROOT is set and not empty, and utils_child_time_limit lets a sandbox shorten the command limit but never lengthen it. I follow the first of these, so that a person who knows one setting can guess the other: a divisor named ALERTMILL_RECEIVER_DIVISOR, honoured only in a sandbox, where a value out of range counts as 1.

I prefer one divisor to separate settings for the pause and the timeout. Dividing both keeps their ratio, so a sped-up receiver is a scaled copy of the real one and not a differently tuned one. With two absolute values, a test could pick a combination that the appliance never has, and there would be two ranges to check instead of one.

The timeout has to change in both of its places together. wait computes how much time the stalest gathering has left, and drop_timed_out decides with >= whether a gathering has reached the limit. If only wait used the shorter figure, it would compute a remaining time of 0 while drop_timed_out still found the gathering too young, and the receiver would probably spin until two seconds of waiting had added up. Taking the limit from one function, piece_timeout, in both places rules that out.

The upper bound of 100 comes from the integer divisions. At 100 the pause is 1000 microseconds and the timeout is 20 milliseconds, so both are still real delays. A much larger divisor would reduce the timeout to 0, and every multi-piece request would then be at risk as soon as the receiver looked for late ones. I add a static_assert that both quotients stay above 0, so that a later change to the header's constants cannot bring that about unnoticed.

Two examples show the effect. With ALERTMILL_ROOT set and ALERTMILL_RECEIVER_DIVISOR=10, finish sleeps for 100000 microseconds today and will sleep for 10000, while a gathering whose last piece came 500 milliseconds of waiting ago has 1500 milliseconds left today and will already be past its limit of 200. With the divisor set to 0 or 101, or to text that is not a number, receiver_divisor gives 1, and the figures are the present 100000 microseconds and 2000 milliseconds. The same holds when ALERTMILL_ROOT is missing or empty, whatever the divisor says. utils_atoi reads null as 0, so an unset divisor needs no case of its own.

I read the environment at each use and do not store the result. utils_path does the same with ALERTMILL_ROOT, and it lets a test that runs in one process change the divisor between cases. The cost is a couple of getenv calls beside a sleep or a wait. Within drop_timed_out I take the limit once, before the loop, so that all gatherings in one pass are judged by the same figure. If the value changes between wait and drop_timed_out, the worst result is one extra round or one slightly early drop, and only in a sandbox.

The failed-receive pause gets the same treatment, because a sandbox in which one pause scales and the other does not would be surprising. This makes one comment inaccurate: report_receive_error is described as preventing ten log lines a second, and that rate follows from the undivided pause. I reword it to speak of a line at every pause, which is true for any divisor. The only new include is cstdlib, for std::getenv.

A test should pin down three things. With a sandbox and a divisor of 10, an unfinished request should be dropped well before two seconds of waiting, though not before 200 milliseconds. A complete multi-piece request sent without delay should still arrive whole at that pace. Finally, with ALERTMILL_ROOT unset, or with a divisor of 0 or 101, the drop should still take the full two seconds, since this is what protects the appliance from a stray variable. I would keep the upper time bounds generous, because a loaded machine can stretch any sleep.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -29,8 +30,35 @@
 // where a longer datagram is cut.
 constexpr size_t kReadBytes = kRequestBytes + 3;
 
+// The largest divisor taken from ALERTMILL_RECEIVER_DIVISOR; even it leaves
+// a real pause and a real timeout.
+constexpr int kLargestDivisor = 100;
+static_assert(kReceiverPauseMicros / kLargestDivisor > 0);
+static_assert(kPieceTimeoutMillis / kLargestDivisor > 0);
+
+// Divides the receiver's pauses and its piece timeout, for tests and the
+// demo only: read from ALERTMILL_RECEIVER_DIVISOR when ALERTMILL_ROOT is set
+// and not empty, and only ever shortens (values outside 1 to kLargestDivisor
+// count as 1). Read at every call, so nothing is cached.
+int receiver_divisor() {
+  if (utils_str_is_empty(std::getenv("ALERTMILL_ROOT")) != 0) return 1;
+  const int divisor = utils_atoi(std::getenv("ALERTMILL_RECEIVER_DIVISOR"));
+  return divisor >= 1 && divisor <= kLargestDivisor ? divisor : 1;
+}
+
+// kReceiverPauseMicros, divided by receiver_divisor.
+unsigned pause_micros() {
+  return kReceiverPauseMicros / static_cast<unsigned>(receiver_divisor());
+}
+
+// kPieceTimeoutMillis, divided by receiver_divisor. Whoever computes how
+// long to wait and whoever judges what is late must both ask here.
+std::chrono::milliseconds piece_timeout() {
+  return std::chrono::milliseconds(kPieceTimeoutMillis / receiver_divisor());
+}
+
 // Logs a failing receive once per distinct errno, so a persistent error
-// cannot flood the log at ten lines a second.
+// cannot flood the log with a line at every pause.
 void report_receive_error(int error, int *last_error) {
   if (error == *last_error) return;
   *last_error = error;
@@ -41,7 +69,7 @@
 // keep up.
 void finish(const char *text, size_t length) {
   event_queue_append(event_message_new(text, static_cast<int>(length)));
-  usleep(kReceiverPauseMicros);
+  usleep(pause_micros());
 }
 
 // One sender's request in the gathering: NUL-terminated text, and the
@@ -76,8 +104,7 @@
   bool wait(int fd) {
     int timeout = -1;
     if (!senders_.empty()) {
-      auto left = std::chrono::milliseconds(kPieceTimeoutMillis) -
-                  (waited_ - senders_.at(stalest()).waited_at);
+      auto left = piece_timeout() - (waited_ - senders_.at(stalest()).waited_at);
       timeout = static_cast<int>(
           std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
     }
@@ -89,9 +116,11 @@
   }
 
   void drop_timed_out() {
+    // One limit for the whole pass, whatever the environment does meanwhile.
+    const std::chrono::milliseconds limit = piece_timeout();
     for (auto at = senders_.begin(); at != senders_.end();) {
       auto next = std::next(at);
-      if (waited_ - at->second.waited_at >= std::chrono::milliseconds(kPieceTimeoutMillis)) {
+      if (waited_ - at->second.waited_at >= limit) {
         drop(at->first);
       }
       at = next;
@@ -186,7 +215,7 @@
     int received = udp_recv_datagram(fd, chunk, kReadBytes - 1, &sender);
     if (received < 0) {
       report_receive_error(errno, &last_error);
-      usleep(kReceiverPauseMicros);
+      usleep(pause_micros());
       continue;
     }
     last_error = 0;
